Several tests of the aircraft-type file make checks that would still pass if the behaviour they describe were broken. The hour-copy test uses two records that are almost equal. The repeated completion of flown types only looks at the record count. The empty-type refusal runs on an empty file, and its delete half is skipped if the save raises nothing. The move with a typeless aircraft does not confirm that the hours arrive. These tests should fail when hours are lost, when reserved parts are touched, or when the file is written without need.

These tests state the right behaviour, but their data or their checks cannot tell right from wrong. In the hour-copy test, the comment itself says that TypeBytes gives both records the same hours, and only SingleEngineCoPilotNight is changed, to 99.0. A FlightHoursToRecord that copied that single value and forgot the other twenty would therefore still satisfy the checks on copy. The check on Instructor[3] is empty in the same way: r holds 7.0 there, and so does other, so 7.0 comes out whether the value was wrongly copied or correctly left alone.

The cure for that test is to give the other record its own numbers. I write the offset itself as the value for the floats from 120 to 192, then 98.0 at 696, 99.0 at 700 and 55.0 at 704, and I change the filler at 196 too. With these bytes, a copy that wrongly carried Instructor[3] across gives 55.0 where the test expects 7.0. Under the present data the same mistake gives 7.0 and passes. The 99.0 stays, so the existing check keeps its meaning.

I could add one check per hour field, but that is a long list, and it would still say nothing about the parts that must not change. Comparing whole encoded records covers both sides. The expected bytes are r's bytes with two ranges taken from the other record: 76 bytes at 120, which are nineteen floats, and 8 bytes at 696, which are two. Together that is the 21 hour values the header of the record type promises. The ranges are spelled out as literal offsets, so the expectation does not depend on the functions under test.

The second call of AddFlownAircraftTypes is introduced with "nothing written", yet only types.Count is checked. An implementation that rewrote the record on every load would leave Count at 1 and pass. Comparing the file with its earlier contents does not help, because a rewrite from the cache produces the same bytes. So I put a different C172 record on disk before the second call, without reloading the cache. If the function writes the cached record, the remark "changed on disk" disappears and the comparison fails; if it writes nothing, the bytes stay. The type is still C172, so there is nothing new to add from either point of view.

The test for the empty type has two problems. FAIL() returns from the whole test, so if the save raised no error, the delete would never be tried, and neither would the checks after the loop. ADD_FAILURE() records the same failure and lets the loop go on. The other problem is the data: with no records at all, a delete has nothing to remove, so the final Count of 0 and file size of 0 say nothing about a delete that acts before it refuses.

For that reason the test now starts from two records, and the first has a blank type. FindPilotAircraftType compares the trimmed type with the text, so an empty text would match that record. A delete that removed it before raising would leave Count at 1 instead of 2, and a save that overwrote it would change the stored bytes. SavePilotAircraftType and DeletePilotAircraftType are both declared to raise application error 7 for an empty type without any condition, so having such a record present should not alter the refusal.

The move with a typeless aircraft checks that the old record is gone and that the version is 2. Both would hold if the hours were simply thrown away, which is the worst outcome for the pilot. TypeBytes puts 17.0 at offset 136, and the configuration's brought-forward field uses the same layout, so the test can read 17.0 back from there. I also check that the file is empty, because Count only speaks for the cache.

All of this stays inside the tests, and no expectation goes beyond what the declarations promise. What needs care is that each new input differs from the value a faulty implementation would leave behind, since equal values are what makes the present checks weak.

@@ -122,15 +122,25 @@
     EXPECT_EQ(r.encode(), bytes);
 
     // Hours travel between records and hour sets without touching anything else.
-    PilotAircraftTypeRecord other = PilotAircraftTypeRecord::decode(TypeBytes("PA28", "other"));
-    // TypeBytes gives both records the same hours, so one value is changed to make the copy
-    // visible.
-    other.SingleEngineCoPilotNight = 99.0f;
+    // TypeBytes gives every record the same numbers and filler, so the other record gets its own
+    // here. With equal values a copy could not be told from no copy.
+    QByteArray otherBytes = TypeBytes("PA28", "other");
+    for (int off = 120; off <= 192; off += 4) f32(otherBytes, off, float(off));
+    fill(otherBytes, 196, 500, 's');
+    f32(otherBytes, 696, 98.0f);
+    f32(otherBytes, 700, 99.0f);
+    f32(otherBytes, 704, 55.0f);
+    // The 21 hour values lie at 120 to 195 and at 696 to 703; the rest must stay as r has it.
+    QByteArray expected = bytes;
+    expected.replace(120, 76, otherBytes.mid(120, 76));
+    expected.replace(696, 8, otherBytes.mid(696, 8));
+    const PilotAircraftTypeRecord other = PilotAircraftTypeRecord::decode(otherBytes);
     PilotAircraftTypeRecord copy = r;
     FlightHoursToRecord(copy, FlightHoursFromRecord(other));
     EXPECT_EQ(copy.SingleEngineCoPilotNight, 99.0f);
     EXPECT_EQ(copy.TheType, r.TheType);
     EXPECT_EQ(copy.Instructor[3], 7.0f);
+    EXPECT_EQ(copy.encode(), expected);
     PilotAircraftTypeRecord copied = r;
     copied.copyHoursFrom(other);
     // copyHoursFrom must give the same bytes as going through an hour set with the two functions
@@ -155,9 +165,13 @@
     // the cache.
     EXPECT_EQ(types.at(1).encode(), file);
 
-    // Nothing new: nothing written.
+    // Nothing new: nothing written. The file is made to differ from the cache first, because a
+    // needless write of the cached record would otherwise leave the same bytes.
+    const QByteArray onDisk = TypeBytes("C172", "changed on disk");
+    writeFile(path, onDisk);
     AddFlownAircraftTypes(files());
     EXPECT_EQ(types.Count, 1);
+    EXPECT_EQ(readFile(path), onDisk);
 }
 
 TEST_F(PilotTypes, OnlyFlightOrInstrumentHoursMakeATypeFlown) {
@@ -243,6 +257,11 @@
 }
 
 TEST_F(PilotTypes, AnEmptyTypeIsRefusedBySaveAndDelete) {
+    // An empty text would match the record without a type if it were let through, so a save that
+    // overwrote that record or a delete that removed it shows in the checks at the end.
+    const QByteArray stored = TypeBytes("", "no type") + TypeBytes("C172", "a");
+    writeFile(path, stored);
+    LoadPilotAircraftTypesFile(path, types);
     // The first pass tries the save and the second the delete; both must raise the same error
     // number and text.
     for (int which = 0; which < 2; ++which) {
@@ -251,16 +270,17 @@
                 SavePilotAircraftType(types, PilotAircraftTypeValues{QString(), QString(), PilotFlightHours()});
             else
                 DeletePilotAircraftType(types, QString());
-            FAIL() << which;
+            // Not FAIL, which would leave the test before the delete is tried.
+            ADD_FAILURE() << "no error: " << which;
         } catch (const OrvError& e) {
             EXPECT_EQ(e.number(), kAppBase + 7);
             EXPECT_EQ(e.description(), QStringLiteral("Invalid index: Aircraft type is null"));
         }
     }
-    // The refusal comes before any change: the cache has no new record and the file is still
-    // empty.
-    EXPECT_EQ(types.Count, 0);
-    EXPECT_EQ(readFile(path).size(), 0);
+    // The refusal comes before any change: the cache still has two records and the file its
+    // bytes.
+    EXPECT_EQ(types.Count, 2);
+    EXPECT_EQ(readFile(path), stored);
 }
 
 TEST_F(PilotTypes, DeletingTheMiddleRecordRewritesTheOthersInOrder) {
@@ -393,6 +413,9 @@
     ConfigStore config;
     SetPilotConfigDefaults(config.cached);
     MoveBroughtForwardType(files(), config.reader(), config.writer());
+    // The hours must have arrived, not just the old record gone: TypeBytes puts 17.0 at 136.
+    EXPECT_EQ(readF32(config.cached.BroughtForward(), 136), 17.0f);
+    EXPECT_EQ(readFile(path).size(), 0);
     // The old record is gone, and the aircraft without a type has added none, although it has 3.0
     // logged hours.
     EXPECT_EQ(types.Count, 0);
